The crew title table accepts mistakes that surface only when someone uses the application. If a row repeats an existing id, both rows appear in the choice lists, but a lookup only ever returns the first. If a row is missing a column, it compiles and shows an empty title. A row placed after `other` moves the free-title choice away from the end. Make the build fail with a clear message for a repeated id, a missing or empty column, or a last row that is not `other`. The present titles, their order and lookup results must stay as they are.

The table in `crewTitleLabels` is a local array of `const char*` with three columns, and nothing checks its contents. The compiler rejects a row with four strings, but it accepts one with two, because the missing array element is simply initialised to a null pointer. It also has no opinion on whether two rows share an id. The comment above the array invites people to place new rows there, so these are the mistakes that the next person to extend the table is likely to make.

A repeated id does the most damage. `findCrewTitleLabel` scans the shared vector and returns the first entry whose id matches, so a later row with the same id can never be found. Callers that fill choice lists iterate over the whole vector, so they would still offer that row. A user could then pick the second title, have its id stored, and probably see the first title wherever the id is turned back into text. Lookup and list are meant to agree because they share one table, but that only works if ids are unique.

Suppose someone adds `{"captain", "Πλοίαρχος", "Master"}` before the `other` row. Today this compiles, the vector gets one entry more, and `findCrewTitleLabel` with `captain` still returns the entry whose English title is `Captain`, so `Master` is unreachable by id. With the check in place, `hasUniqueIds` returns false for the table and compilation stops with "a crew title id is repeated". Suppose instead the new row is `{"pilot", "Πιλότος"}`. Today the third pointer is null, `QString::fromUtf8` makes an empty string of it, and the English choice list shows a blank line. With the check, `hasNoBlankColumn` returns false and the build stops there too.

The third rule concerns `other`. It stands last in the table and is the entry for a free title, and the crew access form falls back to that id when it meets an unknown title. The declaration of `crewTitleLabels` also promises that `other` comes at the end. Someone who appends a row at the bottom breaks that promise without noticing, so I compare the id of the last row with `other`. This also guarantees that the fallback id exists in the table.

I prefer `static_assert` to a runtime check while the vector is built. The rows are string literals, so everything needed is known to the compiler, and a runtime assertion would only fire in builds that enable it and only once the table is first used. A unit test could catch the same mistakes, but later, and away from the row that caused them. The file already uses `std::size`, so it is built as C++17 or later, where `std::string_view` comparisons work in constant expressions.

For the compiler to read the rows, the array has to become `constexpr`, and I make it `static` as well. It stays inside the lambda, next to the code that consumes it, so no row has to move. The two helpers take the array by reference with its length as a template parameter, and they sit in an unnamed namespace because no other file needs them. Ids must be compared as text, since comparing the `const char*` values would compare addresses; hence the `std::string_view` around one operand.

At run time nothing changes for callers. The rows, their order and the loop that fills `labels` stay the same, and the ids still compare exactly. An empty string literal counts as blank just like a missing column, because both would give an empty text. The uniqueness check compares every pair of rows, which for thirty entries is trivial work for the compiler. The comment in `findCrewTitleLabel` can now also say why stopping at the first match is correct.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin down is the outcome for the present table: `captain` comes first, `other` comes last, and looking up the id of each entry returns the address of that same entry. The failing cases are best confirmed by hand, by temporarily adding a repeated id, a row with two columns and a row after `other`, and checking that each one produces its own message.

@@ -5,7 +5,42 @@
  */
 #include "app/crew/crew_title_labels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+// True when every row fills its three columns. A column left out of a row is a null pointer, which
+// QString::fromUtf8 would silently turn into an empty text.
+template <std::size_t N>
+constexpr bool hasNoBlankColumn(const char* const (&rows)[N][3])
+{
+    for (const auto& row : rows) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share an id. A lookup would never reach the second of them, although a
+// choice list would still offer it.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const char* const (&rows)[N][3])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i][0]) == rows[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CrewTitleLabel>& crewTitleLabels()
 {
@@ -14,8 +49,9 @@
     // to them stay valid until the program shuts down.
     static const std::vector<CrewTitleLabel> titles = [] {
         // Each row is id, Greek title, English title; the loop below relies on that column order.
-        // A new row placed here takes the same place in the result.
-        const char* const table[][3] = {
+        // A new row placed here takes the same place in the result. The table is constexpr so that
+        // the checks below it can reject a faulty row at compile time.
+        static constexpr const char* const table[][3] = {
             {"captain", "Καπετάνιος", "Captain"},
             {"skipper", "Κυβερνήτης", "Skipper"},
             {"staff_captain", "Αναπληρωτής Πλοίαρχος", "Staff Captain"},
@@ -47,6 +83,12 @@
             {"medic", "Υγειονομικός", "Medic"},
             {"other", "Άλλο / Προσαρμοσμένη ειδικότητα", "Other / Custom title"},
         };
+        static_assert(hasNoBlankColumn(table), "a crew title row lacks its id or one of its titles");
+        static_assert(hasUniqueIds(table), "a crew title id is repeated");
+        // The free title closes every choice list, so new rows go above it.
+        static_assert(std::string_view(table[std::size(table) - 1][0]) == "other",
+                      "the last crew title must be 'other'");
+
         std::vector<CrewTitleLabel> labels;
         labels.reserve(std::size(table));
         // The literals hold UTF-8 bytes, and fromUtf8 decodes the Greek letters correctly.
@@ -59,7 +101,8 @@
 
 const CrewTitleLabel* findCrewTitleLabel(const QString& id)
 {
-    // A plain scan is enough for thirty entries. Iterating by reference matters, because the
+    // A plain scan is enough for thirty entries, and the first match is the only one, because a
+    // table with a repeated id does not compile. Iterating by reference matters, because the
     // address returned must be that of the shared entry and not of a loop copy.
     for (const CrewTitleLabel& label : crewTitleLabels()) {
         if (label.id == id)
